Fields attached to a logger are lost. `WithField`, `NewData` and `WithContext` return an unchanged logger, `getFields` is always empty, and `Log` writes just the level and the message. `FromFocusContext` and `FromStackContext` also ignore what the context holds. Log lines therefore cannot be tied to a table or group.

Attached fields should follow the message as ` key=value`, in the order they were added. Context values should be named after their keys without the `Key` suffix and come in the order of the `Key` enum, and `NewData` should use `data`. The two readers should return the stored focus and error.

The three deriving methods, `WithField`, `NewData` and `WithContext`, all have the same body: they return `*this`. Their parameters are unnamed, so whatever the caller passes is discarded on the spot. The header says that derived loggers share the handler and the level cell and that deriving adds a small list of fields. The sharing is there, but the adding is not.

The loss goes through several layers, so repairing one of them alone would change nothing a user can see. `FieldList` is an empty struct and has no room for a field. `getFields` ignores its context and returns an empty vector. `Log` formats the level text and the message and never looks at `fields_`. The storage, the collection and the output all have to work together.

Two context readers have the same fault on the reading side. `FromFocusContext` returns 0 and `FromStackContext` returns an empty error, whatever the context carries. The neighbouring text readers do look up their key. The context's value type is a variant of string, `int64_t` and `Error`, so the focus and the error can be stored and fetched just as well as a string can.

This matters in practice because the program does build such contexts. The script VM, for example, puts a group id on top of a table id and keeps the result as its logger context. A line logged through `WithContext` with that context should say which table and group it belongs to, and today it cannot.

For storage I give `FieldList` a vector of `Field` and build a new list on each derivation. The member is a `shared_ptr<const FieldList>`, so the type already says that a list is not modified after it is shared. Appending to the existing list in place would leak a child's fields into its parent and siblings. Copying costs a little per derivation, but the lists are short. When there is nothing to add, for example with an empty context, the existing pointer is reused and nothing is allocated.

The constructor accepts any pointer for the field list, including null, so both the helper and `Log` treat null as having no fields. Each derived logger is constructed with the same `handler_`, `level_` and `syslog_`. That keeps the shared threshold working: a later `SetLevel` on any of them is still seen by the others, because they point to the same atomic.

For the output I keep the existing `fprintf` with its explicit message length and add one more string for the fields. I could build the whole line with fmt and write it with `fwrite`, but that would alter how a message with an embedded null byte is printed, and nobody needs that here. Each field value goes through `std::visit` and `fmt::format("{}", v)`. All five alternatives can be formatted this way, since the value header supplies a formatter for `common::Value`. The header describes such values as JSON, but this is the plain placeholder form, so a map appears in the default text form of `common::ToString` and not as JSON.

In `getFields` I walk a table of the fourteen context keys in the order of the `Key` enum, because the order in which a context was built is not something its lookup interface exposes. A key that is absent is skipped. A key that is present is reported even if its string is empty, which is more honest than `text`, where an absent key and an empty string look alike. A stack error contributes its text, because `FieldValue` has no alternative for `Error`.

Take a context made with `NewTableContext({}, "t1")` and then `NewGroupContext(c, "g1")`, and a call to `InfoContext(c, "ready")` at an enabled level. Today `WithContext` returns the same logger and the line is `INFO ready`. With the fields carried, `getFields` yields `table` and `group`, and the line becomes `INFO ready table=t1 group=g1`. A logger without fields still prints `INFO ready`, since the added string is then empty.

For the readers, `FromFocusContext(NewFocusContext({}, 2))` gives 0 today and gives 2 afterwards. I turn the body of `text` into a small template on the stored type and let `text` call it, so the three kinds of lookup share one rule: a missing key or a value of another type gives the default. `FromFocusContext({})` therefore stays 0, `FromStackContext({})` stays an empty error, and `FromTableContext` on a context that holds just a focus still returns an empty string. The existing logger tests rely on these three results.

Repeated keys need a decision. If a logger derived from one context is derived again from another with the same key, both values are printed, with the newer one last. Replacing the earlier one would need a search by key and would make `WithField` quietly drop something the caller attached. The header speaks of adding fields, so I append. Values are printed as they are, without quoting, which suits plain lines meant for a person.

A test should capture standard error and check the table and group line above in full, including the order. It should also derive two loggers from one parent and check that neither the parent nor the sibling shows the other's field. Further cases are a `NewData` call that yields `data=`, a focus and a stack error that can be read back, and `getFields` on an empty context, which must remain empty. Checking that a record from a logger without fields looks exactly as before guards the callers that never attach anything.

@@ -9,7 +9,20 @@
 // Empty but complete, because Default() below builds one with std::make_shared, which needs the
 // full type.
 class Handler {};
-struct FieldList {};
+// The fields a logger carries, in the order they were added.
+struct FieldList {
+  std::vector<Field> items;
+};
+
+// Returns the fields of base followed by more. A null base stands for no fields. Base itself stays
+// as it is, because other loggers may share it.
+static std::shared_ptr<const FieldList> extend(const std::shared_ptr<const FieldList>& base, std::vector<Field> more) {
+  if (more.empty()) return base;
+  auto list = std::make_shared<FieldList>();
+  if (base != nullptr) list->items = base->items;
+  for (Field& f : more) list->items.push_back(std::move(f));
+  return list;
+}
 
 // Values up to 2 become Error, 3 is Warn and 5 is Debug. Everything else is Info, so 4 gives Info
 // and so does a value above 5, such as 6.
@@ -41,13 +54,24 @@
 // Compares the enumerators' numbers, so the numeric order of Level decides what passes. A level
 // equal to the threshold is enabled.
 bool Logger::Enabled(Level l) const { return static_cast<int>(l) >= level_->load(); }
-Logger Logger::WithField(std::vector<Field>) const { return *this; }
-Logger Logger::NewData(common::Value) const { return *this; }
-Logger Logger::WithContext(const Context&) const { return *this; }
+// The derived loggers keep the handler, the level cell and the syslog data; only the fields differ.
+Logger Logger::WithField(std::vector<Field> fields) const {
+  return Logger(handler_, extend(fields_, std::move(fields)), level_, syslog_);
+}
+Logger Logger::NewData(common::Value v) const { return WithField({Field{"data", std::move(v)}}); }
+Logger Logger::WithContext(const Context& c) const { return WithField(getFields(c)); }
 // Makes no level test of its own, so a caller that wants filtering has to ask Enabled first. The
 // view need not end in a null byte, hence the explicit length in the format.
 void Logger::Log(Level l, std::string_view msg) const {
-  std::fprintf(stderr, "%s %.*s\n", LevelText(l), static_cast<int>(msg.size()), msg.data());
+  // The logger's fields follow the message, each as " key=value".
+  std::string tail;
+  if (fields_ != nullptr) {
+    for (const Field& f : fields_->items) {
+      tail += " " + f.key + "=";
+      tail += std::visit([](const auto& v) { return fmt::format("{}", v); }, f.value);
+    }
+  }
+  std::fprintf(stderr, "%s %.*s%s\n", LevelText(l), static_cast<int>(msg.size()), msg.data(), tail.c_str());
 }
 // Ends the process through _Exit, which runs no destructors and no atexit handlers. The line is
 // written first, as nothing after the exit call can run.
@@ -90,14 +114,16 @@
 }
 // Keeps just the error's text, under the detail key, so FromDetailContext is what reads it back.
 Context NewErrorContext(const Context& c, const common::Error& e) { return NewDetailContext(c, e.text()); }
-// Returns a copy of the string under key k. A missing key and a value of another type both give an
-// empty string, so callers cannot tell these from a stored empty one.
-static std::string text(const Context& c, int k) {
+// Returns a copy of the T under key k. A missing key and a value of another type both give a default
+// T (an empty string, 0, no error), so callers cannot tell these from a stored default.
+template <typename T>
+static T valueAs(const Context& c, int k) {
   const auto* v = c.Value(k);
-  if (v == nullptr) return {};
-  if (const auto* s = std::get_if<std::string>(v)) return *s;
-  return {};
+  if (v == nullptr) return T();
+  if (const auto* t = std::get_if<T>(v)) return *t;
+  return T();
 }
+static std::string text(const Context& c, int k) { return valueAs<std::string>(c, k); }
 std::string FromServiceContext(const Context& c) { return text(c, serviceKey); }
 std::string FromTableContext(const Context& c) { return text(c, tableKey); }
 std::string FromFlowContext(const Context& c) { return text(c, flowKey); }
@@ -105,13 +131,30 @@
 std::string FromProjectContext(const Context& c) { return text(c, projectKey); }
 std::string FromGroupContext(const Context& c) { return text(c, groupKey); }
 std::string FromSuggestContext(const Context& c) { return text(c, suggestKey); }
-Focus FromFocusContext(const Context&) { return 0; }
+Focus FromFocusContext(const Context& c) { return valueAs<Focus>(c, focusKey); }
 std::string FromTableDataContext(const Context& c) { return text(c, tableDataKey); }
 std::string FromDetailContext(const Context& c) { return text(c, detailKey); }
 std::string FromTraceIDContext(const Context& c) { return text(c, traceIDKey); }
 std::string FromUserIDContext(const Context& c) { return text(c, userIDKey); }
 std::string FromTagContext(const Context& c) { return text(c, tagKey); }
-common::Error FromStackContext(const Context&) { return {}; }
-std::vector<Field> getFields(const Context&) { return {}; }
+common::Error FromStackContext(const Context& c) { return valueAs<common::Error>(c, stackKey); }
+// Lists the values present in the context, in the order of the Key enum. A key that is absent gives
+// no field, while a stored empty string does. An error is given as its text.
+std::vector<Field> getFields(const Context& c) {
+  static constexpr std::pair<int, const char*> names[] = {
+      {serviceKey, "service"}, {tableKey, "table"},     {flowKey, "flow"},       {moduleKey, "module"},
+      {projectKey, "project"}, {groupKey, "group"},     {suggestKey, "suggest"}, {focusKey, "focus"},
+      {tableDataKey, "tableData"}, {detailKey, "detail"}, {traceIDKey, "traceID"}, {userIDKey, "userID"},
+      {tagKey, "tag"},         {stackKey, "stack"}};
+  std::vector<Field> out;
+  for (const auto& [key, name] : names) {
+    const auto* v = c.Value(key);
+    if (v == nullptr) continue;
+    if (const auto* s = std::get_if<std::string>(v)) out.push_back({name, *s});
+    if (const auto* n = std::get_if<int64_t>(v)) out.push_back({name, *n});
+    if (const auto* e = std::get_if<common::Error>(v)) out.push_back({name, e->text()});
+  }
+  return out;
+}
 
 }  // namespace logger
